The temporary folder comes from TMPDIR or is simply "/tmp". A user who sets only TMP or TEMP, the names Win32 programs know, is ignored, and on a system where "/tmp" is missing or not writable, callers of GetTempPathW still get that path.

When TMPDIR is not an absolute path, please use TMP, then TEMP, then "/tmp", then "/var/tmp", taking the first that is an absolute path to an existing folder we can write to. If none qualifies, GetTempPathW should return 0, as documented. An absolute TMPDIR must keep working exactly as today, even if the folder does not exist.

TemporaryFolder reads one variable, TMPDIR. If its value begins with '/', that value becomes the folder; otherwise the folder is the literal "/tmp". A trailing '/' is then added if needed. Nothing looks at any other variable, and nothing asks whether "/tmp" is there or can be written to.

This is a thin rule for a function that stands in for the Win32 call. Programs written for that platform expect TMP and TEMP to steer the temporary folder, so a user who sets one of them reasonably expects it to count. The fixed fallback has a second weakness: in a minimal container without "/tmp", GetTempPathW still reports "/tmp/" as a success, and the failure only appears later, when something tries to create a file there. The documented contract of GetTempPathW already has a result of 0 for the case where there is no temporary folder, but the present lines can never produce it, because the folder is never empty.

The order I want is TMPDIR, TMP, TEMP, "/tmp", "/var/tmp". TMPDIR stays first because it decides the answer today and is the native convention on this platform. TMP comes before TEMP, which is the order Win32 uses. The system folders come last, so that an explicit setting wins over a guess.

TMPDIR needs different treatment from the rest. Today an absolute TMPDIR is accepted without looking at the disk, and a caller may rely on that, for example by creating the folder after asking for its name. I therefore keep accepting it as it stands. TMP and TEMP have no such history here, and they are often inherited from some other tool's environment, so a stale value should not hide a working "/tmp". For these two and for the system folders I require a directory that stat finds and that access reports as writable and searchable. Checking with access is enough for choosing a folder; creating a probe file would leave side effects in a call that only names a path.

The rule that a relative or empty value is ignored must hold for all three variables, because otherwise the folder would depend on the working directory. It becomes a small IsAbsolutePath helper, which also accepts the null pointer that getenv returns for an unset variable. A value in drive-letter form such as "C:\Temp" does not begin with '/', so it is skipped as well, and the search moves on to the next candidate.

There are now several points where a folder is returned, and each must end in '/'. FolderForTempFile applies the same rule with the same two statements, so I put it in a WithTrailingSlash helper and use it in both functions. For FolderForTempFile the result is the same: its string is never empty at that point, since an empty directory has been replaced by the working directory or has already led to an early return. TemporaryFolder passes only strings that start with '/', so back() is safe there too.

Suppose TMPDIR is unset and TMP is "/scratch/me", an existing folder we can write to. The present lines ignore it and build "/tmp/", so needed is 6. The new lines build "/scratch/me/", which has 12 characters, so needed is 13. If TMP names a folder that does not exist, TEMP is unset and "/tmp" is usable, the folder is still "/tmp/" and needed is still 6. If no variable helps and "/tmp" is missing, today's answer is "/tmp/" again, whereas the new lines give "/var/tmp/" with needed equal to 10, provided that folder is usable.

When nothing qualifies, TemporaryFolder returns an empty string, and GetTempPathW has to handle that explicitly. Without a check, needed would be 0 + 1, and the call would appear to succeed with an empty path. Returning 0 before needed is computed avoids this and leaves the buffer untouched. Callers that only compare the result with their buffer length should probably be checked for how they treat 0, but that value is already part of the documented interface.

Tests should pin TMPDIR winning over a usable TMP, TMP winning over TEMP, a relative or missing TMP falling through to TEMP, and an absolute TMPDIR that does not exist still being returned. Any test that expects "/tmp/" should clear TMP and TEMP as well as TMPDIR, so that the environment of the machine cannot change the answer. The "/var/tmp" and 0 cases depend on the real file system, so they are probably only practical to check in a specially prepared environment.

@@ -1,6 +1,7 @@
 /*
  * Names the temporary folder and creates uniquely named empty files in a given folder. The work is
- * done on narrow strings, and the wide calls convert the result at the end.
+ * done on narrow strings, and the wide calls convert the result at the end. The temporary folder is
+ * taken from TMPDIR, TMP or TEMP, in that order, and otherwise from the system's own folders.
  */
 #include "Win32Fakery/Win32TempFiles.h"
 
@@ -9,19 +10,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Win32Emulation {
 
 namespace {
 
-std::string TemporaryFolder() {
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    // A relative or empty TMPDIR is ignored, so the folder does not depend on the working
-    // directory and is never empty when back() reads it.
-    std::string folder = (fromEnvironment && fromEnvironment[0] == '/') ? fromEnvironment : "/tmp";
+// The Win32 names, read in this order when TMPDIR gives no folder.
+constexpr const char* kFallbackVariables[] = {"TMP", "TEMP"};
+
+// Tried in this order when the environment gives no folder.
+constexpr const char* kSystemFolders[] = {"/tmp", "/var/tmp"};
+
+// False for an unset variable (null) and for an empty value too.
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// True for an existing folder in which this process may create files.
+bool CanHoldTempFiles(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return access(path, W_OK | X_OK) == 0;
+}
+
+// The folder must not be empty, because back() reads its last character.
+std::string WithTrailingSlash(std::string folder) {
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Empty when no folder qualifies; otherwise the result ends in '/'.
+std::string TemporaryFolder() {
+    // Relative and empty values are ignored, so the folder does not depend on the working
+    // directory. An absolute TMPDIR is taken as it is, even if the folder does not exist yet.
+    const char* preferred = std::getenv("TMPDIR");
+    if (IsAbsolutePath(preferred)) return WithTrailingSlash(preferred);
+    for (const char* variable : kFallbackVariables) {
+        const char* folder = std::getenv(variable);
+        if (IsAbsolutePath(folder) && CanHoldTempFiles(folder)) return WithTrailingSlash(folder);
+    }
+    for (const char* folder : kSystemFolders) {
+        if (CanHoldTempFiles(folder)) return WithTrailingSlash(folder);
+    }
+    return std::string();
 }
 
 std::string FolderForTempFile(const char* directory) {
@@ -33,8 +66,7 @@
         if (getcwd(cwd, sizeof cwd) == nullptr) return std::string();
         folder = cwd;
     }
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return WithTrailingSlash(folder);
 }
 
 void CopyTerminated(const std::wstring& text, wchar_t* buffer, size_t capacity) {
@@ -47,6 +79,8 @@
 
 DWORD GetTempPathW(DWORD bufferLength, wchar_t* buffer) {
     const std::wstring folder = NuzoCommon::UTF8StringToWString(TemporaryFolder());
+    // Without this check an empty folder would look like a path that needs 1 character.
+    if (folder.empty()) return 0;
     const DWORD needed = static_cast<DWORD>(folder.size() + 1);
     // "/tmp/" needs 6: a buffer of 5 stays untouched and the result is still 6, so callers must
     // compare the result with their length.
